The toolbar's "λ" field takes a neutron wavelength in Å only, although its tooltip also gives the neutron's energy in meV. Someone who knows a beam by its energy has to convert it by hand first. Let the field also accept an energy typed with its unit, such as "25.3 meV", within the same wavelength limits, and say so in a tooltip on the "λ" label. Plain numbers must keep meaning Å.

_on_wavelength_edited passes the text of wavelength_edit straight to read_finite_number and checks the result against MIN_WAVELENGTH and MAX_WAVELENGTH. A text with a unit behind the number probably does not read as a number at all, so "25.3 meV" ends in mark_invalid with the request for a wavelength from 0.1 to 100 Å. Yet wavelength_tooltip already calls physics::wavelength_to_energy_meV to show the energy of the current wavelength. The program therefore translates in one direction and leaves the other to the user. The inverse, physics::energy_meV_to_wavelength, is already declared in the wavelength header.

I put the reading into a small helper, read_wavelength, and let the handler call it. A separate energy field or a unit box would need more toolbar widgets and another value to keep in step, while the probe itself is still just a wavelength. The unit must be written, because a bare 5 already means 5 Å and has to go on meaning that. I match "meV" with its exact case: "MeV" is a different unit, a billion times larger, and quietly reading it as meV would be worse than refusing it.

energy_meV_to_wavelength throws InputError for an energy that is not above 0, or for one so small that the wavelength is not finite. An exception must not leave a handler that runs on editingFinished, so the helper returns no value for any energy below that of MAX_WAVELENGTH. This covers zero and negative energies as well. Too high an energy converts safely to a wavelength below 0.1 Å, and the handler's existing comparison refuses it. Both cases get the present message, which states the limits in Å and remains correct.

Precision needs care too. The field is filled with QString::number(wavelength_, 'g', 10), but a converted energy generally has more digits than that. If the program kept the unrounded value, finishing the field again without a change could read a slightly different wavelength and recompute everything. I therefore round the converted wavelength to the same ten digits, so the number shown is exactly the number in use. I still have to check that set_probe replaces the energy text with the wavelength; it probably does, since that text does not read as the probe's value.

For example, "5 meV" is refused now and the program stays at its wavelength; afterwards it selects about 4.045 Å. "0 meV" is refused both before and after, and "5" selects 5 Å both times. A test should pin down those three inputs, an energy such as "9000 meV" that falls below 0.1 Å, and "5 MeV" being refused. It should also finish the field a second time after an energy and expect wavelength() to be unchanged. The label's tooltip is the only hint that energies are accepted, so the test can check that it mentions meV.

@@ -35,6 +35,21 @@
 constexpr double MIN_WAVELENGTH = 0.1;    // Å
 constexpr double MAX_WAVELENGTH = 100.0;  // Å
 
+// The wavelength (Å) that the text of the "λ" field gives, or no value: a
+// plain number is a wavelength, a number followed by "meV" is the neutron's
+// energy. The wavelength of an energy is rounded to the ten digits the field
+// shows, so that reading the field again gives the same wavelength.
+std::optional<double> read_wavelength(const QString& text) {
+    const QString unit = QStringLiteral("meV");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit)) return read_finite_number(text);
+    const auto energy = read_finite_number(trimmed.chopped(unit.size()).trimmed());
+    // Below the energy of the longest wavelength (zero and negative energies
+    // too) there is nothing to convert.
+    if (!energy || *energy < physics::wavelength_to_energy_meV(MAX_WAVELENGTH)) return std::nullopt;
+    return QString::number(physics::energy_meV_to_wavelength(*energy), 'g', 10).toDouble();
+}
+
 QString wavelength_tooltip(double wavelength) {
     return QStringLiteral("Neutron wavelength %1 \u00C5: energy %2 meV, speed %3 m/s")
         .arg(QString::number(wavelength, 'g', 10), format_general4(physics::wavelength_to_energy_meV(wavelength)),
@@ -88,6 +103,8 @@
     // Neutrons: the wavelength.
     auto* label = new QLabel(QStringLiteral(" \u03BB "));
     label->setObjectName(QStringLiteral("wavelength_label"));
+    label->setToolTip(QStringLiteral("The neutron wavelength in \u00C5, or an energy typed with its unit, "
+                                     "such as \"25.3 meV\""));
     wavelength_edit = new QLineEdit(QString::number(wavelength_, 'g', 10));
     wavelength_edit->setObjectName(QStringLiteral("wavelength_edit"));
     wavelength_edit->setFixedWidth(64);
@@ -138,7 +155,7 @@
 }
 
 void MainWindow::_on_wavelength_edited() {
-    const auto value = read_finite_number(wavelength_edit->text());
+    const auto value = read_wavelength(wavelength_edit->text());
     if (!value || *value < MIN_WAVELENGTH || *value > MAX_WAVELENGTH) {
         // The program stays at its wavelength; the field says why.
         mark_invalid(wavelength_edit, probe_reason_label, QStringLiteral("Enter a wavelength from 0.1 to 100 \u00C5; the program stays at ") +
